When a check in the high-density window tests fails, the output often doesn't say what went wrong. A misplaced window shows up as separate numbers, a failed close doesn't say whether the program hung or ended badly, and the pixel comparison gives only a count. An unexpected complaint about the scale override appears as a bare string position. Worse, a first frame that never gets drawn isn't reported at all, so two blank pictures can agree. Make these failures state what was found and what was wanted, and make a missing first frame fail, with every existing check kept.

The helpers and checks here mostly reduce what they know to a number or a boolean before handing it to the test framework. That costs nothing while the tests pass. On failure, though, someone has to start a 3840x2160 server again just to learn facts the test already held. Each of these places has the useful information in reach, so the work is to put it into the failure output and to close the one spot where a failure goes unnoticed.

That spot is drawnFrame. It returns whatever screenshotWhen gives back, and screenshotWhen is documented to return the last picture taken even when the wanted one never came, leaving the check to the test. drawnFrame makes no such check. If neither the plain nor the doubled window draws in time and both pictures are uniformly black, every comparison in the number box finds equal colours, unlike stays 0 and the pixel check passes. I want drawnFrame to look at the same panel pixel once more on the returned picture and to fail there. At scale 2 that pixel is (1930, 780), and the message gives the position, the scale and the program's standard error.

I use a non-fatal expectation for this because drawnFrame returns a Screenshot, and the framework's fatal assertions only work in functions returning void. Throwing would also stop the test, but it would lose the later checks, which may still tell something. The picture is still returned, so its callers carry on as they do now. Holding the two scaled coordinates in locals keeps the waiting condition and the final check on the same pixel.

In expectGeometry the four comparisons report width, height, x and y separately, all from lines inside the helper. Take a window at 1094x970 at (1373, 595) where 2188x1940 at (826, 110) is wanted: today that gives four failures, each with a pair of numbers. WindowGeometry already has a stream operator that writes the size and position together, so a scoped trace can attach both rectangles to whichever comparisons fail. Folding the four into one boolean would be shorter, but it would lose the indication of which field is wrong, so I keep them.

The close helper joins two different failures in one condition: waitForExit returning nothing because the program is still running, and the program ending with something other than code 0. Both print only that the expression was false. I split them. A missing status becomes a fatal assertion, since the status must not be dereferenced after it, and that only leaves close, which returns void. An unwanted ending prints the ExitStatus through its own stream operator. With exit code 1, the present check says false, while the new one shows the status and standard error.

The pixel comparison runs over 1920 window pixels and reports how many differ. A count can't tell a one-pixel shift from a wrong colour. Keeping the first differing pixel, with the colour shown and the colour wanted, usually settles that. For scene pixel (8, 14) and square 3, the message would name window pixel (17, 29). The comparison stays exact and the count stays the asserted value, so the check is as strict as before.

The expectedFrame.h header offers Mismatches, which collects examples of differing pixels and would be an obvious candidate. It takes a tolerance, however, and whether a tolerance of 0 also compares alpha would have to be checked first. I would rather keep the plain colour equality than risk loosening the test for a nicer message. The framework's PrintToString picks up the colour printer that the screenshot header declares, so no formatting helper is needed.

Lastly, the 144 dpi test checks that standard error does not contain the complaint about an invalid override by comparing a find result with npos. If the complaint appears, the output is two integers. Streaming the standard error text next to it shows the complaint itself and whatever surrounds it. A passing run gains only one more pixel check per drawn frame, and it should keep passing wherever the panel really is drawn.

@@ -34,22 +34,32 @@
 
 void expectGeometry(const run& running, const WindowGeometry& wanted) {
   const WindowGeometry placed = running.window->geometry();
+  SCOPED_TRACE(testing::Message() << "the window is " << placed << ", wanted " << wanted);
   EXPECT_EQ(placed.width, wanted.width);
   EXPECT_EQ(placed.height, wanted.height);
   EXPECT_EQ(placed.x, wanted.x);
   EXPECT_EQ(placed.y, wanted.y);
 }
 
-// The first frame, at the window's scale.
+// The first frame, at the window's scale; the test fails when none was drawn
+// in time, as two blank pictures would agree.
 Screenshot drawnFrame(const run& running, int scale) {
-  return running.window->screenshotWhen(
-      [scale](const Screenshot& s) { return s.pixel(kPanelX * scale, kPanelY * scale) == kPanelColour; });
+  const int x = kPanelX * scale, y = kPanelY * scale;
+  Screenshot shot =
+      running.window->screenshotWhen([x, y](const Screenshot& s) { return s.pixel(x, y) == kPanelColour; });
+  EXPECT_EQ(shot.pixel(x, y), kPanelColour)
+      << "no frame drawn: the panel is not at (" << x << ", " << y << "), scale " << scale
+      << "; standard error:\n" << running.app->stderrText();
+  return shot;
 }
 
 void close(run& running) {
   running.window->requestClose();
   const auto status = running.app->waitForExit();
-  EXPECT_TRUE(status && status->exitedWith(0));
+  ASSERT_TRUE(status.has_value()) << "still running after the request to close; standard error:\n"
+                                  << running.app->stderrText();
+  EXPECT_TRUE(status->exitedWith(0)) << "ended with " << *status << "; standard error:\n"
+                                     << running.app->stderrText();
 }
 
 TEST(HighDensityWindow, At192DpiTwiceTheScenePixelForPixelAndEachCornerPadAtItsCentre) {
@@ -66,11 +76,19 @@
   EXPECT_TRUE(doubled.app->waitForStderr(kInvalidOverride)) << doubled.app->stderrText();
   const Screenshot shot = drawnFrame(doubled, 2);
   int unlike = 0;
+  std::string firstUnlike;
   for (int y = kBoxTop; y < kBoxTop + kBoxHeight; ++y)
     for (int x = kBoxLeft; x < kBoxLeft + kBoxWidth; ++x)
-      for (int square = 0; square < 4; ++square)
-        unlike += shot.pixel(2 * x + square % 2, 2 * y + square / 2) != full.pixel(x, y);
-  EXPECT_EQ(unlike, 0) << "of " << 4 * kBoxWidth * kBoxHeight << " pixels of pad 0's number box";
+      for (int square = 0; square < 4; ++square) {
+        const int windowX = 2 * x + square % 2, windowY = 2 * y + square / 2;
+        const sf::Color shown = shot.pixel(windowX, windowY), wanted = full.pixel(x, y);
+        if (shown == wanted) continue;
+        if (unlike++ == 0)
+          firstUnlike = "(" + std::to_string(windowX) + ", " + std::to_string(windowY) + ") is " +
+                        testing::PrintToString(shown) + ", wanted " + testing::PrintToString(wanted);
+      }
+  EXPECT_EQ(unlike, 0) << "of " << 4 * kBoxWidth * kBoxHeight
+                       << " pixels of pad 0's number box; the first, at window pixel " << firstUnlike;
 
   for (int pad : kCornerPads) {
     SCOPED_TRACE(pad);
@@ -103,7 +121,8 @@
   run scaled = startOn(room);
   expectGeometry(scaled, centredOnRoom(kWidth, kHeight));
   const std::vector<std::string> scaledTrace = play(scaled, kSteps, [](const step& s) { return std::pair{s.x, s.y}; });
-  EXPECT_EQ(scaled.app->stderrText().find(kInvalidOverride), std::string::npos);
+  EXPECT_EQ(scaled.app->stderrText().find(kInvalidOverride), std::string::npos)
+      << "an override was complained of, though none was set; standard error:\n" << scaled.app->stderrText();
 
   // The user's override above the desktop's scale.
   run full = startOn(room, {"ZELQUOR_SCALE=1"});
